The tests of the desktop browser check which opener is found and which addresses count as openable, but in none of them does an opener receive an address. An `Open` that skipped the address check, or passed the address on in pieces, would go unnoticed. Please cover that path: an accepted address arrives at the opener whole and as its one argument, a refused address is turned down even when an opener is there, and `DesktopExternalApps` behaves correctly with a real `XdgOpenBrowser`, with an opener on its path and without one. The existing checks stay.

The class under test has one job that matters to a player: it starts a program and gives it an address. The tests come close to that job from two sides. One side asks `IsOpenable` about a table of addresses, and the other calls `Open` on a browser that has no opener and expects false. Between the two lies the case where an opener exists and is really started, and no test enters it.

The fixture explains part of the gap. `MakeOpener` writes a script that holds only the line `#!/bin/sh`. That is enough for a search that looks at names and permission bits, but a start of this script leaves no trace. Even if a test called `Open` with it, the returned bool would be the only evidence, and that bool says nothing about what the program received.

The address table has a related weakness. Its rows are local to the test of `IsOpenable`, so the file address and the script address are refused by the predicate and are not tried on `Open`. If `Open` stopped consulting the predicate, the suite would still pass, because the one direct call of `Open` uses a browser without an opener and gets false for that reason.

The header promises that each address is handed over as one argument of the program and never through a shell. I want that promise pinned by a program that reports its arguments. So `MakeOpener` gains an optional third parameter, `commands`, which becomes the body of the script. Its default is the empty string, so a call with two arguments still writes a script that does nothing, now with one blank line after the first.

The reporting body is the constant `kNoteArguments`. It prints the argument count, each argument on a line of its own and a closing `end`, and appends all of it to a log beside the script. It finds the log through `$0`, which for a script started by its absolute path is that path. The constant therefore needs no folder spliced into it, and the test has no quoting of paths to get right.

The first table row shows the difference. Today a start with the address ending in `?token=a_b_1` runs a script without commands, and nothing can be read afterwards. With the new body the log holds three lines: `1`, the complete address, and `end`. If an implementation put an extra option before the address, the count would be `2` and the comparison would fail.

The mail row is the more telling input, because its query is `subject=&body=x`. A shell that received this address unquoted would end the command at the `&`, and the opener would note an address that stops after `subject=`. The test expects the full text with `&body=x`, so it separates a direct start from one through a shell. This needs no new address, since the table already declares this one openable.

The opener runs as a separate process, and `Open` returns a bool without a promise that the program has finished. Reading the log once straight after the call would be a race. `LogLines` therefore reads the file repeatedly, with ten milliseconds between reads, until it counts the requested number of `end` lines. It gives up after ten seconds and returns what it read last, so a missing start appears as an ordinary failed comparison and not as a hang.

I considered letting the destructor of the browser do the waiting, since the header says that openers are reaped when the object goes. That sentence does not say whether the destructor blocks until a running opener ends. A test that relied on it would fix a behaviour I would first have to check, so polling the log is the safer choice. For the same reason I add no check on leftover processes.

To use the same rows for the predicate and for `Open`, I move the table into a function, `AddressCases`, which returns a reference to a static vector. The rows keep their text and their order, and the `IsOpenable` test loops over them as before. A second table for `Open` would be simpler to add, but the two lists could drift apart, and a newly refused address might then be checked in one place only.

The accepted rows all go through one browser object, one after another, and the expected log grows by three lines each time. Waiting for each start before the next keeps the order fixed. Using one object also means that `Open` is called again after an earlier opener has started, which is when the class is documented to reap finished ones. The test does not observe the reaping itself, only that later addresses still arrive.

The refused rows need a little care, because a start that should not happen cannot be waited for. Each of them must return false from a browser that does have an opener. Then an accepted address is opened, and its three lines must be the whole log. A wrongly started opener that is very slow could still escape the log comparison, but the false result is checked for each refused row in any case.

The last gap is in the stand-in. `RecordingBrowser` is useful for checking how `DesktopExternalApps` reacts to true and false, but it cannot show that the stand-in and `XdgOpenBrowser` work together. The new case gives the stand-in the real class over a temporary folder. With an opener, the log must hold the link and the console must say `in the browser`. Without one, the log must be empty and the console must carry `(no browser: recorded in the outbox only)`.

In both situations the outbox must hold one entry with the whole link, and the token from the query must stay out of the console, as the neighbouring test already demands of the recording browser. I take the link from the first row of the shared table, which is an accepted address with a query, so it serves both checks. The new includes are `<algorithm>`, `<chrono>` and `<thread>`, all for the waiting helper, and the comment at the top of the tests mentions the new subject.

@@ -1,13 +1,17 @@
 // The desktop's browser behind the outside-apps stand-in: which opener is found, which addresses
-// it may be given, and what the stand-in does with and without a browser.
+// it may be given, what a started opener receives, and what the stand-in does with and without a
+// browser.
 #include "sdk/external/SystemBrowser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Console.h"
@@ -35,11 +39,31 @@
 
 // Writes a small script named xdg-open and then replaces its permission bits with exactly those
 // given. The stream is a temporary, closed at the end of its statement, so the file is complete
-// before its permissions change.
-void MakeOpener(const fs::path& folder, fs::perms permissions) {
+// before its permissions change. `commands` is the body of the script; without it the script does
+// nothing.
+void MakeOpener(const fs::path& folder, fs::perms permissions, const std::string& commands = "") {
     fs::create_directories(folder);
-    std::ofstream(folder / "xdg-open") << "#!/bin/sh\n";
+    std::ofstream(folder / "xdg-open") << "#!/bin/sh\n" << commands << "\n";
     fs::permissions(folder / "xdg-open", permissions);
+}
+
+// A script body that appends each start to xdg-open.log beside the script: the number of
+// arguments, every argument on a line of its own, and a closing "end".
+const char* const kNoteArguments = R"(printf '%s\n' "$#" "$@" end >> "$0.log")";
+
+// The lines of that log. The opener runs beside the test, so the log is read again until it holds
+// `starts` closing lines. After ten seconds the lines read last are returned as they are, and the
+// caller's comparison fails.
+std::vector<std::string> LogLines(const fs::path& folder, int starts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        std::vector<std::string> lines;
+        std::ifstream log(folder / "xdg-open.log");
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        if (std::count(lines.begin(), lines.end(), "end") >= starts) return lines;
+        if (std::chrono::steady_clock::now() >= deadline) return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(XdgOpenBrowser, FindsTheFirstExecutableOpenerOnAbsoluteFoldersOfThePath) {
@@ -75,12 +99,15 @@
     }
 }
 
-TEST(XdgOpenBrowser, IsGivenOnlyWebAndMailAddresses) {
-    struct Case {
-        std::string address;
-        bool openable;
-    };
-    const std::vector<Case> cases{
+struct AddressCase {
+    std::string address;
+    bool openable;
+};
+
+// Shared by the tests of IsOpenable and of Open, so both are held to the same rows. The first row
+// is an accepted address with a query.
+const std::vector<AddressCase>& AddressCases() {
+    static const std::vector<AddressCase> cases{
         {"http://127.0.0.1:7810/v1/api/pay/zarinpal?token=a_b_1", true},
         {"HTTPS://pemtar.example/varsi", true},
         {"mailto:support@pemtar.example?subject=&body=x", true},
@@ -91,7 +118,11 @@
         {"https://pemtar.example/\nsecond line", false},
         {"", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(XdgOpenBrowser, IsGivenOnlyWebAndMailAddresses) {
+    for (const auto& c : AddressCases()) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(XdgOpenBrowser::IsOpenable(c.address), c.openable);
     }
@@ -105,6 +136,39 @@
     XdgOpenBrowser browser(temp.Path().string());
     EXPECT_TRUE(browser.Opener().empty());
     EXPECT_FALSE(browser.Open("https://pemtar.example/"));
+}
+
+TEST(XdgOpenBrowser, StartsTheOpenerWithTheAddressAsItsOnlyArgument) {
+    TempFolder temp;
+    MakeOpener(temp.Path(), fs::perms::owner_all, kNoteArguments);
+    XdgOpenBrowser browser(temp.Path().string());
+    EXPECT_EQ(browser.Opener(), (temp.Path() / "xdg-open").string());
+    // The mail address holds an "&", at which a shell would end the command and cut it short.
+    std::vector<std::string> expected;
+    int starts = 0;
+    for (const auto& c : AddressCases()) {
+        if (!c.openable) continue;
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(browser.Open(c.address));
+        expected.insert(expected.end(), {"1", c.address, "end"});
+        EXPECT_EQ(LogLines(temp.Path(), ++starts), expected);
+    }
+}
+
+TEST(XdgOpenBrowser, KeepsRefusedAddressesFromTheOpener) {
+    TempFolder temp;
+    MakeOpener(temp.Path(), fs::perms::owner_all, kNoteArguments);
+    XdgOpenBrowser browser(temp.Path().string());
+    for (const auto& c : AddressCases()) {
+        if (c.openable) continue;
+        SCOPED_TRACE(c.address);
+        EXPECT_FALSE(browser.Open(c.address));
+    }
+    // A start that must not happen cannot be waited for, so an accepted address follows the
+    // refused ones and has to be alone in the log.
+    const std::string accepted = AddressCases().front().address;
+    ASSERT_TRUE(browser.Open(accepted));
+    EXPECT_EQ(LogLines(temp.Path(), 1), (std::vector<std::string>{"1", accepted, "end"}));
 }
 
 TEST(DesktopExternalApps, HandsAPageToTheBrowserAndStillRecordsIt) {
@@ -144,4 +208,24 @@
     }
 }
 
+// The same stand-in with the real browser class in place of the recording one.
+TEST(DesktopExternalApps, WorksWithTheOpenerOfTheDesktop) {
+    const std::string link = AddressCases().front().address;
+    for (const bool openerThere : {true, false}) {
+        SCOPED_TRACE(openerThere ? "an opener" : "no opener");
+        TempFolder temp;
+        if (openerThere) MakeOpener(temp.Path(), fs::perms::owner_all, kNoteArguments);
+        ConsoleCapture console;
+        auto outbox = std::make_shared<MemoryOutbox>();
+        DesktopExternalApps apps(outbox, std::make_shared<XdgOpenBrowser>(temp.Path().string()));
+        apps.OpenURL(link);
+        const auto expected = openerThere ? std::vector<std::string>{"1", link, "end"} : std::vector<std::string>{};
+        EXPECT_EQ(LogLines(temp.Path(), openerThere ? 1 : 0), expected);
+        EXPECT_TRUE(console.Contains(openerThere ? "in the browser" : "(no browser: recorded in the outbox only)"));
+        EXPECT_FALSE(console.Contains("a_b_1")) << "the query stays out of the log";
+        ASSERT_EQ(outbox->Entries().size(), 1u);
+        EXPECT_EQ(outbox->Entries()[0].fields["address"], link);
+    }
+}
+
 }  // namespace
